The appliance record tests check what each drawing adds to its two series, but never the point counts that `CountCustomRecipeChartPoints` and `CountTraditionalChartPoints` promise beforehand. A chart makes room with those counts, so a wrong one matters most for the multi-million-point drawings tested here. Please check that, for all the appliance blocks and traditional records used here and for the longest editor recipe, the counts equal the points drawn and that counting leaves the cursor alone. The counts should also not depend on where an earlier drawing stopped or, for traditional records, on a crema sensor left on.

The tests here draw each record into a `SummarySeries` or a `RecordingSeries` and then look at what arrived: how many points, whether x ever went back, whether every value was finite. The drawing calls go straight to `DrawCustomRecipeChart` and `DrawTraditionalChart`. Nothing around those calls asks how many points were predicted, so a prediction that is wrong by any amount passes unnoticed in these tests.

The prediction is part of the same interface. `CountCustomRecipeChartPoints` and `CountTraditionalChartPoints` return a `ChartPointCounts` with a `Power` and a `Temperature` member, and their contract has three parts. The numbers are exactly what the drawing would append, they are found on a copy of the state, and the state passed in is left as it is. A chart uses them to make room once, so a low count costs reallocation and a high one wastes memory.

These records are the right place for the check because the counting path and the drawing path can differ most here. The drawing into a `SummarySeries` receives a square wave point by point, since that class does not override `AddSquareWave`. `PointCounter`, the counting sink, does override it and adds `2 * edges` in one step. The two ways have to agree over millions of points, and also at the moment when the square-wave allowance runs out and holds become flat.

The recipe with 28 slots of 100 hours at 100 degrees and 65535 % shows the scale. One full hold gives `FullHoldPoints`, which is 240,000 points. The power line gets 2 points for the approach, 27 square waves and 2 points for the flat hold, which makes 6,480,004, and the temperature line gets 30. Under the present lines a count of 58 for the power line, which is what 28 flat holds would give, goes unnoticed. With the new checks it fails, both against the drawing and against the fixed number.

The simplest approach is to wrap the drawing call. A helper copies the state, takes the counts, compares the cursor with the copy through `ExpectSameCursor`, draws, and compares the counts with what the series received. The existing tests then call the helper with the same arguments and keep all their assertions. I prefer this to a separate pass over all blocks, volumes and start temperatures, because the drawing is the expensive part and the existing loops already do it.

The order inside the helper matters. The counts have to be taken before the drawing, as a chart would do it, and from the state that the drawing is about to use. If I counted only afterwards, a count that disturbed the state could not affect the drawing, and the cursor comparison would say nothing about the normal sequence. The drawing's bounds and its last points are still asserted afterwards on the same series and state.

The custom helper has to accept two kinds of series, because the test with 28 long holds keeps its temperature points in a `RecordingSeries` while its power points go to a `SummarySeries`. One class exposes `count` and the other a `points` vector. Two small overloads that return the number of points as `std::int64_t` hide that difference, and the helper becomes a template over both series. The traditional tests use only `SummarySeries`, so their helper needs no template.

Agreement alone does not pin everything down. If counting and drawing share a mistake, they still agree. So I also want a test with numbers that are already established for these records: the filler block draws nothing, so its counts are 0 and 0 for each recipe, and the block of long holds gives 6,480,004 and 30. Both are taken from a fresh `ChartState`, with 200 ml and 22 degrees, which is the state the existing exact expectation for the long holds uses.

The next edge case is the state a count starts from. In the running program the state has normally been through an earlier drawing, so `HoldEdgesLeft` may be almost used up and `FirstChartPoint` is 0. A count that forgot to start a new drawing on its copy would treat every long hold as flat. For the block of long holds that is exactly the difference between 6,480,004 and 58.

I set that used cursor by hand instead of producing it with a drawing. The four members I change are `ChartTime`, `ChartTemperature`, `FirstChartPoint` and `HoldEdgesLeft`, which are the ones `ResetCursor` is documented to restore. I leave `StepEndTime` and `StepEndTemperature` alone, because the documentation does not list them as reset and I do not want the test to demand more than is promised. The counts from this state must equal the counts from a fresh one, for each appliance block and each traditional record.

The second drawing of the long-hold test fits the same idea. It already shows that the allowance starts afresh when recipe 1 is drawn after recipe 0. Routing that call through the helper means that the count, too, starts from the state the first drawing really left behind, which complements the cursor set by hand.

The crema sensor needs its own check, but only for the traditional chart. `DrawTraditionalChart` is documented to draw with the sensor off and to leave `CremaSensorActive` as it found it. So the counts with the flag set must match those with it clear, and the flag must still be set after drawing. I do not ask the same of custom recipes, because they can switch the sensor with their own steps and nothing promises that a leftover flag has no effect there.

The extra cost should be modest. Counting takes a square wave in one call, so it is probably far cheaper than the drawing it accompanies, and the tests that only count add little. The sensor test does draw each traditional record once more, including the one with 65535 long pulses, but at a single water volume. I accept that, because the flag's value after a real drawing cannot be checked by counting.

No production code has to change, and I keep all existing assertions, including the bounds and the numbers of flat holds. The comment at the top of the tests describes what is checked, so it should mention the counts as well. The comment about the fresh allowance should say that it applies to a count too. All expectations follow from the documented contracts or from numbers the tests already assert, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Drawing records that only the appliance can bring: filler bytes, every
 // field at its largest, the longest pauses. Each drawing must finish with a
 // bounded number of points in ascending x, while the longest recipes the
-// editors make are still drawn in full.
+// editors make are still drawn in full. The point counts that a chart makes
+// room with must name exactly the points these drawings add.
 #include "recipe_test_support.h"
 
 #include "recipes/recipe_drawing.h"
@@ -18,6 +19,39 @@
 // The most power points a drawing may have: every square-wave edge allowed,
 // and a few points per step besides.
 constexpr std::size_t PowerPointBound(std::size_t steps) { return 2 * MaxHoldEdgesPerDrawing + 8 * steps; }
+
+std::int64_t PointsIn(const SummarySeries &series) { return std::int64_t(series.count); }
+std::int64_t PointsIn(const RecordingSeries &series) { return std::int64_t(series.points.size()); }
+
+void ExpectSameCounts(const ChartPointCounts &a, const ChartPointCounts &b)
+{
+    EXPECT_EQ(a.Power, b.Power);
+    EXPECT_EQ(a.Temperature, b.Temperature);
+}
+
+// Draws a custom recipe and checks that the counts taken just before name
+// exactly the points drawn, and that taking them leaves the cursor alone.
+template <typename PowerSeries, typename TemperatureSeries>
+void DrawCountedCustomRecipe(ChartState &state, const RecipeBytes &block, int recipe, PowerSeries &power,
+                             TemperatureSeries &temperature, StepGridView &grid)
+{
+    const ChartState before = state;
+    const ChartPointCounts counts = CountCustomRecipeChartPoints(state, block, recipe);
+    ExpectSameCursor(state, before);
+    DrawCustomRecipeChart(state, block, recipe, power, temperature, grid);
+    ExpectSameCounts(counts, {PointsIn(power), PointsIn(temperature)});
+}
+
+// The same for the traditional recipe.
+void DrawCountedTraditional(ChartState &state, const SettingsBytes &settings, SummarySeries &power,
+                            SummarySeries &temperature)
+{
+    const ChartState before = state;
+    const ChartPointCounts counts = CountTraditionalChartPoints(state, settings);
+    ExpectSameCursor(state, before);
+    DrawTraditionalChart(state, settings, power, temperature);
+    ExpectSameCounts(counts, {PointsIn(power), PointsIn(temperature)});
+}
 
 TEST(ApplianceRecords, EveryCustomRecipeDrawsABoundedAscendingChart)
 {
@@ -32,7 +66,7 @@
                     state.StartTemperature = start;
                     SummarySeries power, temperature;
                     FakeStepGrid grid;
-                    DrawCustomRecipeChart(state, c.block, recipe, power, temperature, grid);
+                    DrawCountedCustomRecipe(state, c.block, recipe, power, temperature, grid);
 
                     EXPECT_LE(power.count, PowerPointBound(RecipeStepSlots));
                     EXPECT_LE(temperature.count, 3u * RecipeStepSlots);
@@ -94,7 +128,7 @@
     ChartState state;
     SummarySeries power, temperature;
     FakeStepGrid grid;
-    DrawCustomRecipeChart(state, block, 0, power, temperature, grid);
+    DrawCountedCustomRecipe(state, block, 0, power, temperature, grid);
     EXPECT_EQ(power.longFlatHolds, 0u);
     // The first step heats from 22 to 94 degrees first, then holds for what
     // is left of its 100 hours; the others hold for all of it.
@@ -121,8 +155,9 @@
     EXPECT_EQ(temperature.points.size(), 2u + 28);
     EXPECT_EQ(state.ChartEndTime, 28 * std::int64_t(HoldTicks));
 
-    // The allowance starts afresh with every drawing.
-    DrawCustomRecipeChart(state, block, 1, power, temperature, grid);
+    // The allowance starts afresh with every drawing, and with the count
+    // taken before it.
+    DrawCountedCustomRecipe(state, block, 1, power, temperature, grid);
     EXPECT_EQ(power.count, 2 + 27 * FullHoldPoints + 2);
 }
 
@@ -134,7 +169,7 @@
             ChartState state;
             state.WaterVolume = volume;
             SummarySeries power, temperature;
-            DrawTraditionalChart(state, c.settings, power, temperature);
+            DrawCountedTraditional(state, c.settings, power, temperature);
             const std::size_t steps = 8 + 2 * std::size_t(GetSettingsField(c.settings, SettingsField::PulseCount));
             EXPECT_LE(power.count, PowerPointBound(steps));
             EXPECT_LE(temperature.count, 3 * steps);
@@ -159,11 +194,63 @@
     SetSettingsField(settings, SettingsField::PulseCount, 0xFFFF);
     ChartState state;
     SummarySeries power, temperature;
-    DrawTraditionalChart(state, settings, power, temperature);
+    DrawCountedTraditional(state, settings, power, temperature);
     // The cooking hold and 26 pulses as square waves, the 65509 others flat.
     EXPECT_EQ(power.longFlatHolds, 65535u - 26);
     EXPECT_GT(power.count, 27 * (FullHoldPoints - 2));
 }
 
+TEST(ApplianceRecords, TheCountsTellSquareWavesFromFlatHolds)
+{
+    const RecipeBytes filler = FillerRecipeBlock();
+    const RecipeBytes holds =
+        AlternatingRecipeBlock({100, 0xFFFF, MaxEditorStepDuration}, {100, 0xFFFF, MaxEditorStepDuration});
+    const ChartState state{};
+    for (int recipe = 0; recipe < CustomRecipeCount; ++recipe) {
+        SCOPED_TRACE(testing::Message() << "recipe " << recipe);
+        // Steps that draw nothing need no room.
+        ExpectSameCounts(CountCustomRecipeChartPoints(state, filler, recipe), {0, 0});
+        // The approach, 27 square waves and one flat hold.
+        ExpectSameCounts(CountCustomRecipeChartPoints(state, holds, recipe),
+                         {std::int64_t(2 + 27 * FullHoldPoints + 2), 2 + 28});
+    }
+}
+
+TEST(ApplianceRecords, ACountDoesNotDependOnWhereTheLastDrawingLeftOff)
+{
+    const ChartState fresh{};
+    // A cursor at the end of a drawing that has spent its whole allowance.
+    ChartState used;
+    used.ChartTime = 28 * std::int64_t(HoldTicks);
+    used.ChartTemperature = 100;
+    used.FirstChartPoint = 0;
+    used.HoldEdgesLeft = 0;
+    for (const auto &c : ApplianceBlocks())
+        for (int recipe = 0; recipe < CustomRecipeCount; ++recipe) {
+            SCOPED_TRACE(testing::Message() << c.name << ", recipe " << recipe);
+            ExpectSameCounts(CountCustomRecipeChartPoints(used, c.block, recipe),
+                             CountCustomRecipeChartPoints(fresh, c.block, recipe));
+        }
+    for (const auto &c : TraditionalCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectSameCounts(CountTraditionalChartPoints(used, c.settings),
+                         CountTraditionalChartPoints(fresh, c.settings));
+    }
+}
+
+TEST(ApplianceRecords, ACremaSensorLeftOnChangesNoTraditionalCount)
+{
+    for (const auto &c : TraditionalCases()) {
+        SCOPED_TRACE(c.name);
+        ChartState state;
+        const ChartPointCounts sensorOff = CountTraditionalChartPoints(state, c.settings);
+        state.CremaSensorActive = true;
+        SummarySeries power, temperature;
+        DrawCountedTraditional(state, c.settings, power, temperature);
+        ExpectSameCounts({PointsIn(power), PointsIn(temperature)}, sensorOff);
+        EXPECT_TRUE(state.CremaSensorActive);
+    }
+}
+
 } // namespace
 } // namespace pultara
